The merge test in the sources window tests shows which source survives only through the window's merge command. If the wrong source is kept, nobody can tell whether the selection came in the wrong order or the merge ignored its list. Please pin down the selection's order, that a merge keeps the first source given, that fewer than two sources change nothing, and that an open window shows the merged count.

The merge test selects `kb` and then `census`, calls `MergeClick` and expects `census` to survive, because it stands higher in the tree. That result depends on two rules at once. `SelectedRecords` has to give the records in tree order, and `MergeSources` has to keep the first entry of the list it receives. The header promises both, but the test sees only their combined effect, so a failure there would not say which of the two rules broke.

I separate the rules instead of adding another selection to the same test. Just before `MergeClick`, I check that `SelectedRecords` gives `census` and then `kb`, although the selection names them the other way round. The second rule gets a test that calls `MergeSources` directly, because only a direct call can pass an order that the window would never produce. Going through the window again would always give tree order and could not show that the list alone decides.

For the direct call I choose the sources S4, S1 and S2, in that order. S4 is the last source in the data, so keeping it cannot be confused with keeping the earliest one in the tree's list. With one citation of S4, two of S1 and two of S2, the survivor has to end with 5, while S3 is not in the list and keeps its 1. The source list shrinks from four entries to S3 and S4. If the merge went by the data's order instead, S1 would survive and the list comparison would fail. The number of live citations has to stay the same, which shows that citations are moved and not copied or freed.

The edge cases are an empty list and a list with one source, for which the header says that nothing happens. After both calls I expect the same four sources, still two citations of S1, and a tree that is not marked as modified. That last check means something because reading the data clears the modified flag. I do not check the flag after the real merge: the existing test expects it after `MergeClick`, and the header does not say whether `MergeSources` itself sets it.

I keep the window open during the direct calls, since that is the situation in which a user merges. The header says that the lists are built again after a record is freed, so the window's rows probably do not change before the event loop runs. The test therefore waits up to 5000 ms until the node of S4 shows 5 in its count column, and it accepts a missing node in the meantime. An immediate check would rest on a timing that the header does not promise. The program needs no change for any of this.

@@ -364,6 +364,8 @@
     const int before = liveCitationsOf(kb) + liveCitationsOf(census);
     // Tree order: "Census 1900" under the repository comes before "KB Bonn" and is kept.
     select(f, {kb, census});
+    // Selected the other way round, so the order comes from the tree and not from the selecting.
+    EXPECT_EQ(f->SelectedRecords(), QList<TRecord *>({census, kb}));
     f->MergeClick();
     EXPECT_EQ(tree->SOURces.Count(), 3);
     EXPECT_TRUE(tree->SOURces.contains(census));
@@ -379,6 +381,36 @@
     EXPECT_EQ(f->NodeOf(census)->text(1), QStringLiteral("3"));
 }
 
+// Called directly, the merge goes by the order of its list and not by that of the window.
+TEST_F(SourcesFormTest, MergeSourcesKeepsTheFirstOfItsList)
+{
+    read(kSourcesGed);
+    auto *f = open();
+    TSource *kb = src(0), *census = src(1), *other = src(2), *lower = src(3);
+    const int live = LiveSourceCitCount();
+    // Fewer than two sources leave everything as it was.
+    MergeSources({});
+    MergeSources({kb});
+    EXPECT_EQ(tree->SOURces, TSources({kb, census, other, lower}));
+    EXPECT_EQ(liveCitationsOf(kb), 2);
+    EXPECT_FALSE(tree->Touched());
+
+    // S4 is the last source in the data, but it heads the list and is kept.
+    MergeSources({lower, kb, census});
+    EXPECT_EQ(tree->SOURces, TSources({other, lower}));
+    // One citation of its own and two each from S1 and S2.
+    EXPECT_EQ(liveCitationsOf(lower), 5);
+    EXPECT_EQ(liveCitationsOf(other), 1);
+    EXPECT_EQ(LiveSourceCitCount(), live);
+    // The open window builds its rows again only after the sources are freed.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QTreeWidgetItem *node = f->NodeOf(lower);
+            return node && node->text(1) == QStringLiteral("5");
+        },
+        5000));
+}
+
 TEST_F(SourcesFormTest, MergeAllComparesNamesExactly)
 {
     read(kSourcesGed);
